The JSON fuzz target checks the round trip only for values it reads straight from the input. Hands and rounds that it then plays on are never written back, although those are the values a game keeps between two requests. A hand or round that breaks through play would go unnoticed. Please have the target also check the round trip of hands after each action and of crash rounds after each ending, along with the player's view of them, before and after play. Include a hand that takes a single card, and a crash round that is given up.

The comment at the top of the target gives the reason for the round trip: a state that cannot make it would be lost between two requests of a game. Today round_trip applies that rule to the value that from_json returns for the raw input. It writes the value with to_json, reads the text back and compares. play_hand and play_round then change such values, but they throw the results away. The casts to void on h.state, hand->state and round->state show this: the calls can only find a crash or a sanitizer error, not a wrong or unwritable value.

That leaves out the values that matter most. The engine stores a hand after an action and a round after its ending, and these have field combinations that the fuzzer would have to assemble by itself in the input text. The player's view is a separate record with its own writer and reader. The target feeds BlackjackState and CrashState from raw text, but it never checks a record that the engine built from a hand or a round.

The write, read and compare steps already exist at the end of round_trip, so I move them into a template, writes_back, which takes a value instead of a text. round_trip keeps the reading part and calls writes_back on what it read. The alternative is to pass h.to_json() to round_trip, but that would compare the second reading with the first reading and not with the played hand. A field that to_json drops or alters would then pass. Comparing against the value in memory is the whole point, so the split is needed.

One failure text changes as a result. "read, but cannot be written back" would be false for a hand that came from play, so it becomes "cannot be written back". The label passed as type tells the cases apart, for example "CrashRound cashed out" against plain "CrashRound". The other two messages keep their wording.

In play_hand the check has to sit before h.settle(). Settling decides the result of a hand that may still be open, so a check placed afterwards would miss the open hand that a game keeps while the player thinks. I also add a fifth action that hits exactly once. The first action probably hits until the hand is over or the shoe is empty, so an open hand with cards left may never reach the check through it. Checking after every hit would cover this too, but a long shoe of worthless cards would then be serialised again for each card, which makes a slow fuzz input. One extra action keeps the cost fixed.

Take a hand with shoe 5C, KD, QS, player 2C, 3D, dealer 9H, 7S, phase "player" and bet 10. Under the present lines, no hand that results from playing it is written. Under the new lines the single hit moves 5C to the player, who then has a total of 10 with KD and QS still in the shoe. That open hand and its BlackjackState are both written, read back and compared before settle runs. The existing 3:2 check then applies to this action as it does to the others.

For a running round with bet 10 and crash_point 2.5, cash_out(2.5) pays 25. At present the result is discarded and the round is dropped. Now the cashed round, with payout 25, must survive the round trip, and so must its CrashState. The crashed copy gets the same two checks. CrashRound also has a forfeit ending that play_round does not use, so I add a third copy for it. The state of the untouched round is checked too, which covers the secret crash point: it is absent from the record and has to read back as absent.

These checks should hold for the program as it stands. Both writers are documented to fail on invalid UTF-8, and the crash writer also on a non-finite double. An input with either would already fail the existing check on the value as read. Play only moves cards between lists, sets the documented phase and result words, and changes integers and a multiplier taken from the accepted round. I still have to confirm that neither reader applies a range rule to the multiplier that it does not apply to crash_point. A seed for each ending, plus the open hand above, would be a good corpus addition.

@@ -2,7 +2,8 @@
 // Whatever a reader accepts, its writer writes, and reading that back gives
 // the same value: a state that cannot make the round trip would be lost
 // between two requests of a game. Hands and rounds read back are also played
-// on, and a hand never pays more than blackjack's 3:2.
+// on: what an action leaves behind, and what the player is shown of it, makes
+// the same round trip, and a hand never pays more than blackjack's 3:2.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Writes the value and reads it back; compared with the value itself, so that
+// a field lost in writing is noticed too.
+template <class T>
+void writes_back(const T& value, const char* type) {
+    std::string written = value.to_json();
+    VB_FUZZ_CHECK(!written.empty(), "%s: cannot be written back", type);
+    auto again = T::from_json(written);
+    VB_FUZZ_CHECK(again.has_value(), "%s: own output refused: %s", type, again.error().c_str());
+    VB_FUZZ_CHECK(*again == value, "%s: round trip changed the value: %s", type, written.c_str());
+}
+
 template <class T>
 void round_trip(std::string_view text, const char* type) {
     auto value = T::from_json(text);
@@ -26,11 +38,7 @@
         VB_FUZZ_CHECK(!value.error().empty(), "%s: error without a message", type);
         return;
     }
-    std::string written = value->to_json();
-    VB_FUZZ_CHECK(!written.empty(), "%s: read, but cannot be written back", type);
-    auto again = T::from_json(written);
-    VB_FUZZ_CHECK(again.has_value(), "%s: own output refused: %s", type, again.error().c_str());
-    VB_FUZZ_CHECK(*again == *value, "%s: round trip changed the value: %s", type, written.c_str());
+    writes_back(*value, type);
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -53,9 +61,9 @@
     using vantor_bet::server::games::BlackjackHand;
     auto hand = BlackjackHand::from_json(text);
     if (!hand) return;
-    (void)hand->state("session", 0);
+    writes_back(hand->state("session", 0), "BlackjackState of a hand read");
     bool fresh = hand->phase == "player" && hand->winnings == 0;
-    for (int action = 0; action < 4; ++action) {
+    for (int action = 0; action < 5; ++action) {
         BlackjackHand h = *hand;
         switch (action) {
             case 0:
@@ -68,10 +76,16 @@
             case 2:
                 (void)h.double_down();
                 break;
+            case 3:  // a single card: the hand may well stay open
+                (void)h.hit();
+                break;
             default:
                 h.forfeit();
                 break;
         }
+        // Before settling, which would decide a hand that is still open.
+        writes_back(h, "BlackjackHand played on");
+        writes_back(h.state("session", 0), "BlackjackState played on");
         (void)h.settle();
         (void)h.state("session", 0);
         if (fresh)
@@ -85,12 +99,19 @@
     using vantor_bet::server::games::CrashRound;
     auto round = CrashRound::from_json(text);
     if (!round) return;
-    (void)round->state("session", 0);
+    writes_back(round->state("session", 0), "CrashState of a round read");
     CrashRound cashed = *round;
     (void)cashed.cash_out(round->crash_point);
+    writes_back(cashed, "CrashRound cashed out");
+    writes_back(cashed.state("session", 0), "CrashState cashed out");
     CrashRound crashed = *round;
     crashed.crash();
-    (void)crashed.state("session", 0);
+    writes_back(crashed, "CrashRound crashed");
+    writes_back(crashed.state("session", 0), "CrashState crashed");
+    CrashRound given_up = *round;
+    given_up.forfeit();
+    writes_back(given_up, "CrashRound given up");
+    writes_back(given_up.state("session", 0), "CrashState given up");
 }
 
 }  // namespace
